The sound player's tests never follow the music and sounds switches past the run that sets them. The test world writes its starting values into the open preference store and makes the handler at once, so the switches are only ever read from memory. A player who turns the music off expects it to be off at the next launch. The tests should cover that: switches that are saved and flushed decide what the next run plays, in all four on/off combinations, while switches that are saved but not flushed are lost with the run. The player itself stays as it is.

The constructor of SoundWorld opens a store in a fresh folder, puts the optional music and sounds values into it with Prefs::SetInt, and makes the handler straight away. Prefs keeps writes in memory until Flush, so the handler reads values that have never been in the file. That is enough to check how a stored number is interpreted. It says nothing about whether a switch survives the end of the process, which is what the player relies on.

The contract has two halves. SaveAudioSettings writes both switches, and they reach storage with the next flush. PrefStore promises that a successful flush survives the process being killed, and that closing drops unflushed writes. So a test needs a run that ends and a second run over the same folder. SoundWorld cannot provide one today: its TempDataDir belongs to the object and is removed with it, so making a second SoundWorld always starts from an empty folder.

I could let the constructor take a folder from outside and build two worlds one after the other. TempDataDir closes Prefs and deletes the folder in its destructor, so its ownership would have to move out of SoundWorld and each test would need to manage it. A StartNextRun method on the existing world is smaller and leaves the current constructor calls alone. It calls FrameLoop::ResetAll, which World also calls when it is built and destroyed, then closes and reopens Prefs on dir.path(), and finally makes a handler again.

The order inside StartNextRun matters. The first handler must be gone before the second one is created, because a handler created while another is alive stays passive and would not take over AudioHandler::instance. The class-wide switches must also be forgotten, otherwise soundsOn and _musicOn could carry the old values across and the test would pass without reading the file. The constructor already registers the components, calls ResetClassValues and instantiates Game/AudioHandler, so I move those steps into a private CreateHandler that both paths use. The constructor still does the same things in the same order.

For the flushed case I want all four combinations, and I want none of them to pass by accident. A fresh store is a poor starting point, since both switches are probably on by default and "both on" would then prove nothing. Each combination therefore starts from the opposite stored values. Take music off and sounds on: the world starts with 1 and 0, the test sets the switches to false and true, saves and flushes, and the next run must report musicOn() false, soundsOn true and a silent music source. If SaveAudioSettings wrote nothing, the flush would store 1 and 0 and the checks would fail.

With the present fixture, SoundWorld(1, 0) gives a handler that reads 1 and 0 from memory, and the test can go no further than asking Prefs::GetInt in the same run. With StartNextRun the same starting values are replaced, written to the file and read back by a new handler.

The unflushed case pins down the other half. It flushes music on and sounds off, then saves the reverse without flushing. Within that run Prefs::GetInt gives 0 for music and 1 for sounds, which shows that the second save did take place. After StartNextRun the handler must be back to music on and sounds off. This also protects the fixture itself: if StartNextRun flushed by mistake or kept the store's memory, this test would fail. It would likewise catch SaveAudioSettings starting to flush on its own, which its documentation rules out.

One trap is that a reference to the handler taken before StartNextRun dangles afterwards, so the new tests call sound.audio() each time instead of keeping a local reference. The result of Prefs::Flush is asserted as well, so that a temporary folder that cannot be written fails at that line and not as a puzzling wrong switch later. Since the fixture now uses FrameLoop directly, I include its header here and do not depend on the one pulled in through the test world.

@@ -8,6 +8,7 @@
 #include "core/persistent_keys.h"
 #include "platform/assets/template.h"
 #include "platform/audio/clip_registry.h"
+#include "platform/time/frame_loop.h"
 #include "platform/tween/tween.h"
 #include "tests/core/game_world.h"
 
@@ -25,12 +26,19 @@
     Prefs::Open(dir.path());
     if (music) Prefs::SetInt(PersistentKeys::kMusic, *music);
     if (sounds) Prefs::SetInt(PersistentKeys::kSounds, *sounds);
-    RegisterGameComponents();
-    AudioHandler::ResetClassValues();
-    auto handler = Resources::Load<Template>("Game/AudioHandler");
-    if (handler) Instantiate(*handler);
+    CreateHandler();
   }
   ~SoundWorld() { AudioHandler::ResetClassValues(); }
+
+  /// Ends this run and starts another over the same data folder, with a new
+  /// handler: only what was flushed is still stored. References to the old
+  /// handler are dead afterwards.
+  void StartNextRun() {
+    FrameLoop::ResetAll();
+    Prefs::Close();
+    Prefs::Open(dir.path());
+    CreateHandler();
+  }
 
   AudioHandler& audio() { return *AudioHandler::instance; }
   /// A silent clip of `seconds`, added to the effects table under `key`: its
@@ -42,6 +50,14 @@
 
   TempDataDir dir;
   platform::testing::World world;
+
+ private:
+  void CreateHandler() {
+    RegisterGameComponents();
+    AudioHandler::ResetClassValues();
+    auto handler = Resources::Load<Template>("Game/AudioHandler");
+    if (handler) Instantiate(*handler);
+  }
 };
 
 TEST(AudioHandler, StoredSwitchesDecideWhatPlays) {
@@ -127,6 +143,40 @@
   EXPECT_EQ(Prefs::GetInt(PersistentKeys::kMusic, -1), 1);
 }
 
+TEST(AudioHandler, FlushedSwitchesDecideTheNextRun) {
+  for (bool musicOn : {true, false}) {
+    for (bool soundsOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sounds " << soundsOn);
+      SoundWorld sound(musicOn ? 0 : 1, soundsOn ? 0 : 1);  // the opposite, so a lost save shows
+      sound.audio().SetMusicOn(musicOn);
+      AudioHandler::soundsOn = soundsOn;
+      sound.audio().SaveAudioSettings();
+      ASSERT_TRUE(Prefs::Flush());
+
+      sound.StartNextRun();
+      ASSERT_TRUE(AudioHandler::instance);
+      EXPECT_EQ(sound.audio().musicOn(), musicOn);
+      EXPECT_EQ(AudioHandler::soundsOn, soundsOn);
+      EXPECT_EQ(sound.audio().musicSource->isPlaying(), musicOn);
+    }
+  }
+}
+
+TEST(AudioHandler, SwitchesSavedButNotFlushedAreLostWithTheRun) {
+  SoundWorld sound(1, 0);
+  ASSERT_TRUE(Prefs::Flush());
+  sound.audio().SetMusicOn(false);
+  AudioHandler::soundsOn = true;
+  sound.audio().SaveAudioSettings();
+  EXPECT_EQ(Prefs::GetInt(PersistentKeys::kMusic, -1), 0);
+  EXPECT_EQ(Prefs::GetInt(PersistentKeys::kSounds, -1), 1);
+
+  sound.StartNextRun();
+  ASSERT_TRUE(AudioHandler::instance);
+  EXPECT_TRUE(sound.audio().musicOn());
+  EXPECT_FALSE(AudioHandler::soundsOn);
+}
+
 TEST(AudioHandler, RepeatedPlaybackRunsOneAtATimeUntilStopped) {
   SoundWorld sound;
   AudioHandler& audio = sound.audio();
